The launch-at-startup tests compare the Exec line with hand-written escaped text, so a wrong idea of the escaping rules could sit in the code and in the expectation together. The entry saved to disk is tried only with a program path whose one special character is a space. Please have the tests confirm that the Exec line, read by the desktop entry rules, leads back to the exact program path, both in the generated text and in the saved file. Cover backticks, non-ASCII letters and a mix of reserved characters too. The existing checks must stay.

The promise behind this switch is that the session starts the right program at login. The tests approach it from one side: they take a program path, ask for the entry's text and look for an exact escaped string in it. That pins the written form, but it never asks what a session would obtain by reading that form.

The weakness lies in how such an expectation comes about. The row named "dollar and quote" has the path /tmp/a$b"c/korbex and expects two backslashes before the dollar sign and two before the double quote, which in C++ source becomes a long run of escapes. A person works that out by hand from the same rules that the production code applies. If both misread the rules in the same way, the check passes and the entry is still wrong.

The second gap is the file on disk. execQuoting calls desktopEntry() directly, so its awkward paths never pass through setLaunchAtStartup() or the file. In createAndRemove the saved Exec line is compared for one path, and the only thing unusual about that path is a space. A fault between generating the text and storing it would therefore go unnoticed for every reserved character.

I want a small reader in the test class that takes an entry's text and returns the program path it leads to. The natural check is then that reading undoes writing: whatever path goes in must come out. This is independent of the hand-written strings, because the reader is built from the rules in the opposite direction and does not know what any particular row expects.

The reader has to work in layers, because an Exec value is escaped twice. The first layer belongs to desktop entry string values in general, where a doubled backslash stands for one. The second is the quoting inside the double quotes, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign finally stands for one, since a single one introduces a field code. Undoing the string escapes first and only then looking at the quoting is essential, as the reverse order would misread the backslash runs.

For /tmp/a$b"c/korbex, the file text has two backslashes before the dollar sign and two before the double quote. The first layer reduces each pair to one backslash, and the second removes that backslash and keeps the protected character, so the original path comes back. For /tmp/100%/korbex, the text holds 100%% and the reader returns 100%. Today both rows are compared only with the escaped text; with the reader, each also has to return its own program value.

The reader should be strict. If it quietly accepted a lone percent sign or an unprotected dollar sign, it would hide the very faults it is meant to find. So a malformed value gives a null string, which cannot equal any of the paths used here, and the comparison fails. The general string escapes also include forms for a space, a tab and line breaks. None of the test paths needs them, so I treat any escape other than a doubled backslash as malformed and say so in a comment.

I considered handing the saved file to a desktop tool and letting it start something. That would depend on what is installed on the machine, and it would need real executables at strange paths. QProcess::splitCommand() is no substitute either, because its quoting rules differ from those of desktop entries. A few dozen lines of plain string handling are easier to trust and run everywhere.

The exact comparisons stay, because they catch something the reader cannot: an entry can be readable and still differ from the agreed form. In execQuoting I keep the text in a variable, so that a failure prints the whole entry, and then compare the path read back with program. The two checks support each other, since one fixes the form and the other fixes the meaning.

The rows also need widening. The backtick is reserved inside quotes just as the dollar sign is, so it gets the same two backslashes, and the comment above the rows has to mention it. A path with a non-ASCII letter should pass through unescaped, and on disk it shows that the encoding survives. The mixed row puts a percent sign, a space, a dollar sign, a backslash, a backtick and a double quote into one path. There, a backslash directly before a backtick yields six backslashes in the file, which the reader turns into three and then into one backslash and one backtick. These expectations rest on the header's statement that Exec is quoted and escaped as desktop entries require.

For the saved file I want a separate case that uses the same rows. It sets the program with setExecutablePath(), confirms that executablePath() returns it, switches the entry on and reads the stored text back. Sharing the rows means that a path added later is tried in both places without being copied.

That case changes global state, which affects the setup. The fixed path is currently set once in initTestCase, which is enough while no case replaces it. Once a case does, the cases after it would run with whatever path the last row left behind. Resetting it at the end of the case is fragile, because a failing check returns early and skips the reset. Setting the path in init() restores it before each case and each row whatever happened before, and the opening comment has to say so.

Two existing cases gain from the reader as well. In createAndRemove, the saved entry should lead to executablePath(). In switchedOffEntriesDoNotCount, the present last check shows only that the switching-off line is gone, so a replacement that started some other program would still satisfy it. Comparing the path read back with executablePath() confirms that the new entry is really ours.

The tests should therefore pin down three things: the generated text leads back to its program for each row, the saved file does the same for each row, and a replaced entry starts the program currently set. The production code needs no change, since the header already promises this behaviour. The reader uses only QString operations and the headers already included, so nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch-at-startup switch against the XDG autostart folder. The XDG folders are
- * isolated once, the executable path is fixed to one that contains a space, and the autostart
- * folder is emptied before each case. The cases check where the entry goes, that toggling writes
- * and removes it with owner-only permissions, and how the Exec line escapes reserved characters.
+ * isolated once. Before each case the executable path is set to one that contains a space, and the
+ * autostart folder is emptied. The cases check where the entry goes, that toggling writes and
+ * removes it with owner-only permissions, how the Exec line escapes reserved characters, and that
+ * reading this line back by the desktop entry rules gives the program it was written for.
  * They also check that an entry switched off by Hidden or the GNOME key counts as off and is
  * replaced, and that an unwritable folder gives an error naming it while leaving everything as it
  * was.
@@ -36,17 +37,70 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The value of the first Exec line in an entry's text, still quoted and escaped. An entry
+    // without such a line gives a null string.
+    static QString execValue(const QString &text)
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QString();
+    }
+
+    // The program a session would start for an entry's text. The reader is strict: a value that
+    // is not one quoted, correctly escaped word gives a null string, so a comparison with the
+    // expected path fails.
+    static QString programFromEntry(const QString &text)
+    {
+        // The escapes of desktop entry strings come off first. No path in these tests holds a
+        // control character, so a doubled backslash is the only escape accepted here.
+        const QString value = execValue(text);
+        QString quoted;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+                return QString();
+            quoted += value.at(i);
+        }
+
+        const QLatin1Char quote('"');
+        if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+            return QString();
+        const QString inner = quoted.mid(1, quoted.size() - 2);
+
+        // Between the quotes a backslash must protect a reserved character, a reserved character
+        // must be protected, and a percent sign must be doubled, or it would be a field code.
+        const QString reserved = QStringLiteral("\"`$\\");
+        QString program;
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            const QChar c = inner.at(i);
+            if (c == QLatin1Char('\\')) {
+                if (++i == inner.size() || !reserved.contains(inner.at(i)))
+                    return QString();
+            } else if (c == QLatin1Char('%')) {
+                if (++i == inner.size() || inner.at(i) != QLatin1Char('%'))
+                    return QString();
+            } else if (reserved.contains(c)) {
+                return QString();
+            }
+            program += inner.at(i);
+        }
+        return program;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         kbxtest::isolateXdg();
-        // Because of the space, every check on the Exec line also shows that the program path is
-        // quoted.
+    }
+
+    void init()
+    {
+        // Set again before each case, because savedEntryStartsTheProgram replaces it. The space
+        // makes the checks on the saved Exec line also show that the program path is quoted.
         KBXLaunchUtil::setExecutablePath(QStringLiteral("/opt/Korbex Apps/bin/korbex"));
-    }
-
-    void init()
-    {
         // Both removals are needed: removeRecursively clears a real folder, and QFile::remove
         // clears the plain file that unwritableFolderChangesNothing puts where the folder should
         // be.
@@ -71,6 +125,7 @@
         const QString path = KBXLaunchUtil::entryPath();
         const QString text = readFile(path);
         QVERIFY2(text.contains(QStringLiteral("Exec=\"/opt/Korbex Apps/bin/korbex\"\n")), qPrintable(text));
+        QCOMPARE(programFromEntry(text), KBXLaunchUtil::executablePath());
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         // Masking with the group and other read bits must leave no flags, so the entry and its
         // folder are readable only by their owner.
@@ -106,8 +161,14 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
         QTest::newRow("plain") << QStringLiteral("/usr/bin/korbex") << QStringLiteral("\"/usr/bin/korbex\"");
-        // Past the C++ escapes, the expected file text puts two backslashes before each of $ and
-        // the double quote, doubles each backslash in the path, and doubles the percent sign.
+        QTest::newRow("non-ASCII") << QStringLiteral("/opt/caf\u00e9/bin/app")
+                                   << QStringLiteral("\"/opt/caf\u00e9/bin/app\"");
+        // Past the C++ escapes, the expected file text puts two backslashes before each of $, the
+        // backtick and the double quote, writes each backslash in the path as four, and doubles
+        // the percent sign.
+        QTest::newRow("backtick") << QStringLiteral("/tmp/a`b/app") << QStringLiteral("\"/tmp/a\\\\`b/app\"");
+        QTest::newRow("mixed") << QStringLiteral("/tmp/5% $x\\`y\"/app")
+                               << QStringLiteral("\"/tmp/5%% \\\\$x\\\\\\\\\\\\`y\\\\\"/app\"");
         QTest::newRow("dollar and quote") << QStringLiteral("/tmp/a$b\"c/korbex")
                                           << QStringLiteral("\"/tmp/a\\\\$b\\\\\"c/korbex\"");
         QTest::newRow("percent") << QStringLiteral("/tmp/100%/korbex") << QStringLiteral("\"/tmp/100%%/korbex\"");
@@ -121,7 +182,26 @@
         QFETCH(QString, exec);
         // The newlines on both sides make the whole Exec value match and require it to sit on its
         // own line.
-        QVERIFY(KBXLaunchUtil::desktopEntry(program).contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')));
+        const QString text = KBXLaunchUtil::desktopEntry(program);
+        QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
+        // The expected text above is written by hand; reading the entry back does not depend on it.
+        QCOMPARE(programFromEntry(text), program);
+    }
+
+    // The entry saved to disk leads back to the program too, for the same paths.
+    void savedEntryStartsTheProgram_data()
+    {
+        execQuoting_data();
+    }
+
+    void savedEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        KBXLaunchUtil::setExecutablePath(program);
+        QCOMPARE(KBXLaunchUtil::executablePath(), program);
+        QVERIFY(!KBXLaunchUtil::setLaunchAtStartup(true));
+        QVERIFY(KBXLaunchUtil::isLaunchAtStartup());
+        QCOMPARE(programFromEntry(readFile(KBXLaunchUtil::entryPath())), program);
     }
 
     // An entry switched off in the desktop's own settings does not count; ticking
@@ -143,7 +223,10 @@
         QVERIFY(!KBXLaunchUtil::toggleLaunchAtStartup());
         QVERIFY(KBXLaunchUtil::isLaunchAtStartup());
         // The toggle writes a whole new entry, so the switching-off line is gone.
-        QVERIFY(!readFile(KBXLaunchUtil::entryPath()).contains(QString::fromLatin1(line)));
+        const QString text = readFile(KBXLaunchUtil::entryPath());
+        QVERIFY(!text.contains(QString::fromLatin1(line)));
+        // The new entry starts the program that is set now, not the one the old entry named.
+        QCOMPARE(programFromEntry(text), KBXLaunchUtil::executablePath());
     }
 
     // A folder that cannot be written: an error that says so, and nothing changes.
